`tavro batch MANIFEST` always starts the batch, so there is no way to see which cases a manifest produces, or which of them `--shard K/N` picks, without running them. That is costly when a sweep is larger than intended or N is badly chosen.

Add `--list`, which prints the selected case names on standard output, one per line in the manifest's order, and the count on standard error, and runs no case. It should honour `--shard`, exit with 3 and the problems when the manifest cannot be used, and be refused together with `--resume`. The help should mention it.

At present the final callback of the `batch` command has one outcome once a manifest is given: it calls `Run`, which fills a `BatchOptions` and goes on towards a real batch. No option in `BatchArguments` says "only tell me what you would do". The case names matter to a user because each case's files go to `OUT/cases/NAME/`, yet those names come from the manifest's sweeps and rows, so nobody can be certain of them, or of their number, before the batch starts.

The gap is wider with `--shard`. `AssignShards` orders the names by their hash and deals them out in turn, so which shard holds a given case cannot be read off the manifest. Someone preparing a job array has to choose N without seeing the number of cases, and can only find out where one case lands by running shards.

The pieces needed for an answer already exist in the batch library. `ReadManifest` returns the cases with their final names in `Manifest::cases`, and `AssignShards` gives the shard of each name. Listing is therefore a matter of the command line, and it belongs beside `Run` rather than inside `RunBatch`. A dry-run field in `BatchOptions` would mean changing the batch engine and its header for something that never launches a process, so I call the two functions from a small `List` function instead.

The `--shard` text has to be judged the same way in both forms. Today the check is written inside `Run`: a text that `ParseShard` rejects prints the "expected K/N" message and returns `kUsageError`. Copying that block would invite the two messages to drift apart, so I move it into `ReadShard`, which fills an optional shard and returns false once it has printed the message. An empty `--shard` text still counts as not given, as it does now, and `Run` still makes the check at the same point, before it builds the worker command.

For the selection itself I take `batch::Shard{}` when no shard is given. Its defaults are index 1 and count 1, and since `AssignShards` returns numbers from 1 to count, every case then belongs to shard 1. One loop serves both the whole manifest and a single shard, and it keeps the manifest's order because the shard numbers come back in the order of the names.

The names go to standard output with nothing else on the line, so that a script can loop over them. The count goes to standard error, in the form "tavro: 4 of 4 cases". It is most useful when a shard turns out empty: if N is larger than the number of cases, some shards get no name at all, and silence would look like a fault. An empty shard still returns 0, because the listing itself succeeded.

Take a manifest whose sweep gives `pile.outside_diameter` the values 900 and 1200 and `pile.total_length` the values 30 and 40. That is four combinations, and today the only way to see them from this command is to run them. With `--list` the four names appear and the status is 0. With `--list --shard 1/2` two names appear, because the shards are dealt evenly, followed by "tavro: 2 of 4 cases". With `--shard 9/8` the existing message is printed and the status is 64, with or without `--list`.

A manifest that cannot be used makes `ReadManifest` throw `CaseFileError`, which carries every problem found. I catch it in `List`, print each problem with its own `Line()`, which holds the file, line and column, and return `kBatchRefused`. That is the 3 the help already describes as "the manifest cannot be used; no case run". `RunBatch` probably prints the same problems in a similar way, but its exact wording still has to be checked. Listing also does not open each case file for the analysis, so a clean list does not promise that every case is accepted later.

`--resume` needs a decision, because it changes which cases would run: finished cases with unchanged inputs are kept. Answering that would require the output folder and the hash of each case's inputs, which is well beyond listing a manifest. Ignoring the flag would give a misleading list, so I make the two options exclude each other, and the parser then reports a usage error. `--out`, `-j` and `--time-limit` do not affect which cases are selected, so they can stay on the command line without harm. The comment above `kBatchHelp` says that the status comes from `RunBatch` or `MergeBatch`, and that needs widening, as does the help's line for status 0.

Tests should pin down that the names come out in the manifest's order, that the lists for 1/N to N/N together hold each name exactly once, and that no output folder appears. They should also cover status 3 for a manifest with a misspelt key, and 64 for a malformed shard and for `--list --resume`. A list without a manifest still ends in the existing "no manifest given" error, because that check comes before the choice between `List` and `Run`.

@@ -7,26 +7,29 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "batch/Batch.h"
 #include "batch/CaseFolder.h"
+#include "batch/Manifest.h"
+#include "casefile/CaseFile.h"
 
 namespace tavro::app {
 namespace {
 
 // Footer of `tavro batch --help`. The command passes on as the program's exit status whatever
-// RunBatch or MergeBatch returns. The 64 it lists comes from a bad --shard in Run or from a parse
-// error caught in main.
+// RunBatch or MergeBatch returns; with --list, List returns the 0 or the 3 itself. The 64 it lists
+// comes from a bad --shard (see ReadShard) or from a parse error caught in main.
 constexpr const char* kBatchHelp =
     "Runs every case of the manifest (TOML or CSV; see docs/batch.md), each in a process of its\n"
     "own, N at a time. Each case's files go to OUT/cases/NAME/ (case.toml, its report and plot\n"
     "file); the summary of all cases to OUT/summary.csv, .json and .html.\n"
     "\n"
     "Exit status:\n"
-    "  0    every case completed\n"
+    "  0    every case completed (with --list: the names are printed)\n"
     "  2    the summary is written; some cases did not complete (it says why)\n"
     "  3    the manifest cannot be used; no case run\n"
     "  4    the output folder or the summary cannot be written\n"
@@ -45,6 +48,8 @@
   // limit).
   double timeLimit = -1;
   bool resume = false;
+  // Print the names of the selected cases instead of running them.
+  bool list = false;
   std::string shard;
   std::vector<std::string> mergeInputs;
   std::string mergeOut;
@@ -59,6 +64,43 @@
   return error ? std::string("tavro") : self.string();
 }
 
+// Reads --shard into `shard`, which stays empty when the option is not given. Returns false, with
+// the message printed, when the text is not K/N with 1 <= K <= N, such as "9/8" or "2-8"; the
+// caller then runs no case and returns the usage error.
+bool ReadShard(const BatchArguments& arguments, std::optional<batch::Shard>& shard) {
+  if (arguments.shard.empty()) return true;
+  shard = batch::ParseShard(arguments.shard);
+  if (shard) return true;
+  std::cerr << "tavro: --shard " << arguments.shard << ": expected K/N with 1 <= K <= N, such as 2/8\n";
+  return false;
+}
+
+// --list: the names of the selected cases on standard output, one a line in the manifest's order,
+// so that a script can take them as they are; their count goes to standard error. No case runs.
+int List(const BatchArguments& arguments) {
+  std::optional<batch::Shard> given;
+  if (!ReadShard(arguments, given)) return kUsageError;
+  std::vector<std::string> names;
+  try {
+    const batch::Manifest manifest = batch::ReadManifest(arguments.manifest);
+    for (const batch::BatchCase& item : manifest.cases) names.push_back(item.name);
+  } catch (const casefile::CaseFileError& error) {
+    for (const casefile::Problem& problem : error.problems()) std::cerr << problem.Line() << "\n";
+    return batch::kBatchRefused;
+  }
+  // Without --shard this is 1/1, the one shard that holds every case.
+  const batch::Shard shard = given.value_or(batch::Shard{});
+  const std::vector<int> assigned = batch::AssignShards(names, shard.count);
+  size_t listed = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (assigned[i] != shard.index) continue;
+    std::cout << names[i] << "\n";
+    ++listed;
+  }
+  std::cerr << "tavro: " << listed << " of " << names.size() << " cases\n";
+  return batch::kBatchCompleted;
+}
+
 int Run(const BatchArguments& arguments) {
   batch::BatchOptions options;
   options.manifest = arguments.manifest;
@@ -66,15 +108,7 @@
   options.workers = arguments.workers;
   if (arguments.timeLimit >= 0) options.timeLimit = arguments.timeLimit;
   options.resume = arguments.resume;
-  if (!arguments.shard.empty()) {
-    // An empty result means the text is not K/N with 1 <= K <= N, such as "9/8" or "2-8"; no case
-    // runs and the status is the usage error.
-    options.shard = batch::ParseShard(arguments.shard);
-    if (!options.shard) {
-      std::cerr << "tavro: --shard " << arguments.shard << ": expected K/N with 1 <= K <= N, such as 2/8\n";
-      return kUsageError;
-    }
-  }
+  if (!ReadShard(arguments, options.shard)) return kUsageError;
   // The command line of each case's process: this program with the hidden run-one form defined
   // below, which takes one FOLDER argument.
   options.worker = {ThisProgram(), "batch", "run-one"};
@@ -106,6 +140,10 @@
                     "keep the cases that finished before and whose inputs have not changed; run the others");
   command->add_option("--shard", arguments->shard, "run only shard K of N (stable: by the cases' names)")
       ->type_name("K/N");
+  // --resume selects by what finished before, which a list made from the manifest alone cannot show.
+  command->add_flag("--list", arguments->list,
+                    "print the names of the cases (with --shard, of that shard) and run none of them")
+      ->excludes("--resume");
 
   CLI::App* merge = command->add_subcommand("merge", "join the summaries of a batch's shards into one");
   merge->add_option("DIR", arguments->mergeInputs, "folders holding shard-K-of-N.json, or those files")->required();
@@ -134,7 +172,7 @@
     if (!command->get_subcommands().empty()) return;
     // main catches this as a CLI::ParseError: it prints the message and the help and returns 64.
     if (arguments->manifest.empty()) throw CLI::ValidationError("no manifest given: tavro batch MANIFEST");
-    exit.value = Run(*arguments);
+    exit.value = arguments->list ? List(*arguments) : Run(*arguments);
   });
 }
 
